The YUV conversion tests spell out the same steps more than once. Writing a 4:4:4 pixel is done with full row indexing in one test and with bare column indexing in another. Comparing our conversion with swscale's, and listing the two colour ranges, are each written out twice. A reader has to check that the copies mean the same thing, and the known pixels have to be read column-wise out of three arrays. Please state each of these steps in one place, so that the tests show only their inputs and expectations. Every check must keep its present strength.

The tests here rest on two operations: putting a chosen (Y, U, V) into a 4:4:4 frame, and comparing our own conversion with swscale's for a given matrix and range. Neither has a name, so each test writes them out itself, and the copies do not look alike. That matters in a test whose value lies in being obviously correct, because a reader has to work out that two different spellings do the same thing.

The pixel writes show this best. EveryValueMatchesSwscale computes `row * linesize + x` for each of the three planes, while KnownPixels indexes the planes with `x` alone. The short form is right only because that frame has a single row, so the row term is zero. Anyone who gives KnownPixels a second row has to notice this and bring the stride back. KnownPixels also keeps its input as three parallel arrays, so the values of one pixel must be picked out of three lists and then matched with the expectations further down.

The comparison is duplicated in a similar way. The exhaustive test stores both bitmaps in locals and passes them to `FirstDifference`, while the random test nests both `Convert` calls inside the assertion. Both pass our result first and swscale's second, and both loop over the same braced pair of AVCOL_RANGE_MPEG and AVCOL_RANGE_JPEG. If the two lists drifted apart, one test would quietly cover less than the other.

I therefore add `SetPixel`, `OwnAgainstSwscale` and a `kRanges` array at the top of the anonymous namespace. `SetPixel` always uses the plane's own `linesize`, so it is right for any row of a 4:4:4 frame. Its comment names that layout, because a subsampled frame has fewer chroma samples than pixels and the same index would be wrong there. `OwnAgainstSwscale` returns the string from `FirstDifference`, which is empty when the two pictures are equal.

Two other shapes are possible. The comparison helper could contain the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line, and the text that identifies the case would have to be passed in. Returning the string keeps the assertion in each test, next to its own streamed range, size and matrix. `SetPixel` could also become a member of `YuvFrame`, but that type is in a shared support header, and only this file's tests need the change, so a local function is enough.

Two inputs show that the frames stay the same. In the exhaustive test, row 48 and x 513 give p = 197121, which is 0x030201. The present lines store 1, 2 and 3 in planes 0, 1 and 2 at `48 * linesize + 513`, and `SetPixel` receives 1, 2 and 3 and stores them at the same offsets. In KnownPixels, x = 2 now reads 255, 255 and 128 from the three arrays and writes them at index 2. The new call `SetPixel(f, 2, 0, 255, 255, 128)` writes the same bytes, since row 0 adds nothing to the offset.

Performance deserves a thought, because the exhaustive test writes 4096 x 4096 pixels. I keep three plain assignments in `SetPixel` and no inner loop over planes, so each pixel costs at most one extra function call. Memory use also stays level: both bitmaps still live only for one range, now inside the helper's scope. The one thing that looks different is a failing assertion's printout, since `EXPECT_EQ` quotes the source expression, and that now names the helper. The reported difference and the streamed context stay as they are.

No new test is needed, because this alters how the existing ones are written and not what they cover. What has to hold is that the exhaustive test still visits both ranges with the unspecified matrix, the random test still crosses both ranges with its matrices and sizes, and KnownPixels still feeds the same three pixels to our own path in limited range. The expected colours in KnownPixels stay untouched, so they still check the frame contents independently of swscale.

@@ -9,21 +9,34 @@
 
 namespace {
 
+constexpr AVColorRange kRanges[] = {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG};
+
+// Sets one pixel of a 4:4:4 planar frame, where each plane holds one sample
+// per pixel.
+void SetPixel(YuvFrame& f, int x, int row, uint8_t y, uint8_t u, uint8_t v) {
+  f.planes[0][size_t(row) * size_t(f.linesize[0]) + size_t(x)] = y;
+  f.planes[1][size_t(row) * size_t(f.linesize[1]) + size_t(x)] = u;
+  f.planes[2][size_t(row) * size_t(f.linesize[2]) + size_t(x)] = v;
+}
+
+// First pixel where our conversion of the frame differs from swscale's, ""
+// when they are equal.
+std::string OwnAgainstSwscale(const YuvFrame& f, AVColorSpace matrix, AVColorRange range) {
+  const Bitmap24 own = f.Convert(YuvPath::Own, matrix, range);
+  const Bitmap24 exact = f.Convert(YuvPath::Swscale, matrix, range);
+  return FirstDifference(own, exact);
+}
+
 TEST(YuvConversion, EveryValueMatchesSwscale) {
   // 4096 x 4096 pixels of 4:4:4 hold every (Y, U, V) once.
   YuvFrame f(AV_PIX_FMT_YUV444P, 4096, 4096);
   for (int row = 0; row < 4096; ++row)
     for (int x = 0; x < 4096; ++x) {
       const uint32_t p = uint32_t(row) * 4096 + uint32_t(x);
-      f.planes[0][size_t(row) * size_t(f.linesize[0]) + size_t(x)] = uint8_t(p);
-      f.planes[1][size_t(row) * size_t(f.linesize[1]) + size_t(x)] = uint8_t(p >> 8);
-      f.planes[2][size_t(row) * size_t(f.linesize[2]) + size_t(x)] = uint8_t(p >> 16);
+      SetPixel(f, x, row, uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16));
     }
-  for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
-    Bitmap24 own = f.Convert(YuvPath::Own, AVCOL_SPC_UNSPECIFIED, range);
-    Bitmap24 exact = f.Convert(YuvPath::Swscale, AVCOL_SPC_UNSPECIFIED, range);
-    EXPECT_EQ(FirstDifference(own, exact), "") << "range " << int(range);
-  }
+  for (AVColorRange range : kRanges)
+    EXPECT_EQ(OwnAgainstSwscale(f, AVCOL_SPC_UNSPECIFIED, range), "") << "range " << int(range);
 }
 
 struct Layout {
@@ -39,10 +52,10 @@
   std::mt19937 rng(23);
   for (auto s : sizes)
     for (AVColorSpace m : matrices)
-      for (AVColorRange r : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+      for (AVColorRange r : kRanges) {
         YuvFrame f(GetParam().format, s.w, s.h);
         f.Fill(rng);
-        EXPECT_EQ(FirstDifference(f.Convert(YuvPath::Own, m, r), f.Convert(YuvPath::Swscale, m, r)), "")
+        EXPECT_EQ(OwnAgainstSwscale(f, m, r), "")
             << s.w << "x" << s.h << " matrix " << int(m) << " range " << int(r);
       }
 }
@@ -58,8 +71,9 @@
 // pixel of strong blue whose blue sum wraps past 31 bits to black.
 TEST(YuvConversion, KnownPixels) {
   YuvFrame f(AV_PIX_FMT_YUV444P, 3, 1);
-  const uint8_t y[3] = {16, 235, 255}, u[3] = {128, 128, 255}, v[3] = {128, 128, 128};
-  for (int x = 0; x < 3; ++x) f.planes[0][size_t(x)] = y[x], f.planes[1][size_t(x)] = u[x], f.planes[2][size_t(x)] = v[x];
+  SetPixel(f, 0, 0, 16, 128, 128);
+  SetPixel(f, 1, 0, 235, 128, 128);
+  SetPixel(f, 2, 0, 255, 255, 128);
   Bitmap24 out = f.Convert(YuvPath::Own, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG);
   EXPECT_EQ(out.Get(0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(out.Get(1, 0), (Bgr{255, 255, 255}));
